The history import tests spell out the same input by hand many times. Setting the file, output and map of a command line is written out separately for export, for import and in the test of values from another system. Most rejected-row cases repeat the same header, row prefix and line ends around the one or two pieces that matter. This makes a case hard to read and a new one easy to get subtly wrong. The shared parts should be stated once, with the same inputs, cases and expected messages as today.

Two kinds of test input are assembled by repetition here. The first is the `history::CommandLine` that a run receives. The second is the small CSV with one header and one data row that most of the rejected-row cases feed to import. In both, the interesting part is a few values, and the rest is the same scaffolding written again.

For the command line, `Export` declares a `line` and assigns `command`, `file`, `output` and `map`. The three-argument `Import` declares another and assigns `file`, `output` and `map`. The test that sets `device` and `data_id` does the same three assignments a third time before it reaches the two fields it cares about. The cause is simply that no function builds the common part, so each user of `CommandLine` starts from an empty one.

I add a static fixture helper, `LineOf`, that takes file, output and map and returns the line. I leave the command out of it on purpose. `Import` with a `CommandLine` takes its argument by value and, as its comment says, sets the command on that copy, so a command parameter would be redundant for both import users. `Export` sets `history::Command::kExport` on the returned line, exactly as it does on its own line today.

An aggregate initializer would be shorter still, but `CommandLine` has `device`, `from` and `to` between `file` and `map`. A positional list would have to fill those optional fields with placeholders, and designated initializers depend on a language version that I would have to check first. Plain assignments inside one function avoid both questions and keep the remaining fields at their defaults.

The test with the device key keeps a non-const `line`, because it still assigns `line.device` and `line.data_id` after the common part. With `LineOf` those two assignments stand out as what this run has beyond a usual import. The paths are the same three as before: `day.csv` as the input, `day.bin` as the output and `map.ini` as the map.

For the CSV, `head` holds the three usual column names and `good` holds a valid time, device key and data id. Most cases then write `head`, a column name, a line end, `good`, a value and another line end. A reader has to parse that concatenation to find the column and the value, and the message on the next line is checked against precisely those two. A forgotten line end would be easy to overlook in such an expression.

A local lambda, `one_row`, takes the columns and the values and does the concatenation. I keep it inside the test rather than in the fixture, since it relies on `head` and `good`, which are local to the test, and it describes the rows of this table. Both arguments are strings of fields, not single fields, because the unknown-column case needs `volts,watts` with `1,2`, and the duplicate-column case needs `reg_1,reg_1` with `1,2`.

Take the case of a u16 above its range. Today its text is `head + "volts\r\n" + good + "6553.6\r\n"`, which gives the header `time,device,data_id,volts` and the row `2026-12-18T00:00:00,0x0a0b0c0d,5156,6553.6`, each ended by CR LF. `one_row("volts", "6553.6")` joins the same pieces in the same order and gives the same bytes. The expected message still names `day.csv:2`, because the row is still the second line.

The empty field is the case most worth checking, because its value disappears. Today it ends in `good + "\r\n"`, so the row stops after the comma that follows 5156. With `one_row("volts", "")` the empty value goes between `good` and the final line end, so the row still has four fields with the last one empty. The decimal comma passes `12,5` through unquoted, so its row still splits into five fields under a header of four. The unclosed quote passes `"\"1"`, and the line end still follows the open quote as it does now.

Some cases should not use `one_row`. The bad time, the device index and the oversized data id replace part of what `good` supplies, and the missing time column replaces part of `head`. The header without a row has no data row at all, and the oversized row is defined by having no line end. Adding parameters for these exceptions would hide what makes each of them special, so they keep their explicit text, and `head` and `good` remain as separate constants for those that use them.

The labels, the `mapped` flags and the expected messages stay as they are, in the same order. Several cases now fit on one line, so the column, the value and the expected text can be read together. I considered deriving `mapped` from the column name as well, since the register columns run without a map, but that would replace a visible fact about each case with a rule the reader has to work out.

The program itself is untouched, and this needs no new test, because the existing cases exercise both helpers. What has to hold is that each run receives the same command line and each rejected CSV the same bytes as before. The message checks guard much of this: a wrong column or value in `one_row` would generally fail to produce the expected text. In the same way, a swapped file and output in `LineOf` would probably break the very first export of these tests. Running the whole fixture once is therefore the right check.

@@ -77,15 +77,23 @@
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // The part every command line here has in common. Export and Import set the command, and a test
+  // adds whatever else its run needs.
+  static history::CommandLine LineOf(const std::string& file, const std::string& output,
+                                     const std::string& map) {
+    history::CommandLine line;
+    line.file = file;
+    line.output = output;
+    line.map = map;
+    return line;
+  }
+
   // RunExport returns its own status, and StatusAsMain gets the same err stream, so messages from
   // either end up in one text. An empty map makes the CSV carry registers, not named values.
   static Outcome Export(const std::string& file, const std::string& output,
                         const std::string& map = "") {
-    history::CommandLine line;
+    history::CommandLine line = LineOf(file, output, map);
     line.command = history::Command::kExport;
-    line.file = file;
-    line.output = output;
-    line.map = map;
     std::ostringstream out;
     std::ostringstream err;
     const int status = testsupport::StatusAsMain(
@@ -107,11 +115,7 @@
   }
   static Outcome Import(const std::string& csv, const std::string& output,
                         const std::string& map = "") {
-    history::CommandLine line;
-    line.file = csv;
-    line.output = output;
-    line.map = map;
-    return Import(line);
+    return Import(LineOf(csv, output, map));
   }
 
   // What the directory holds besides the named files: nothing left behind.
@@ -162,10 +166,7 @@
              "\xEF\xBB\xBFoutdoor,time,volts\r\n"
              "-4.5,2026-12-18T00:00:00,230.04\n"
              "1e3,2026-12-18T00:00:01,\"231\"\n");
-  history::CommandLine line;
-  line.file = Path("day.csv");
-  line.output = Path("day.bin");
-  line.map = Path("map.ini");
+  history::CommandLine line = LineOf(Path("day.csv"), Path("day.bin"), Path("map.ini"));
   line.device = "0x00c0ffee";
   line.data_id = 5156;
   const Outcome imported = Import(line);
@@ -195,6 +196,11 @@
   const std::string earlier = dir_.Write("out.bin", History()).string();
   const std::string head = "time,device,data_id,";
   const std::string good = "2026-12-18T00:00:00,0x0a0b0c0d,5156,";
+  // A header and one row that are sound up to the data id: `columns` and `values` complete them.
+  // Cases that break the part before, or the line ends, write their text out.
+  const auto one_row = [&](const std::string& columns, const std::string& values) {
+    return head + columns + "\r\n" + good + values + "\r\n";
+  };
   struct Case {
     const char* what;
     std::string csv;
@@ -207,39 +213,33 @@
   // five under a header of four. The last row is 5 MiB without a line end, over the 4 MiB bound on
   // a row.
   const std::vector<Case> cases = {
-      {"u16 above its range", head + "volts\r\n" + good + "6553.6\r\n", true,
+      {"u16 above its range", one_row("volts", "6553.6"), true,
        "day.csv:2: column 'volts': '6553.6' does not fit u16"},
-      {"u16 below zero", head + "volts\r\n" + good + "-0.1\r\n", true, "does not fit u16"},
-      {"i16 below its range", head + "current\r\n" + good + "-32.769\r\n", true,
-       "does not fit i16"},
-      {"u32 with an offset", head + "energy\r\n" + good + "4294967.296\r\n", true,
-       "does not fit u32"},
-      {"i32 past its offset", head + "level\r\n" + good + "2147483748\r\n", true,
-       "does not fit i32"},
-      {"an integer type's infinity", head + "volts\r\n" + good + "inf\r\n", true,
-       "'inf' is no value of u16"},
-      {"an integer type's empty field", head + "volts\r\n" + good + "\r\n", true,
-       "'' is no value of u16"},
-      {"f32 beyond the float range", head + "outdoor\r\n" + good + "1e39\r\n", true,
+      {"u16 below zero", one_row("volts", "-0.1"), true, "does not fit u16"},
+      {"i16 below its range", one_row("current", "-32.769"), true, "does not fit i16"},
+      {"u32 with an offset", one_row("energy", "4294967.296"), true, "does not fit u32"},
+      {"i32 past its offset", one_row("level", "2147483748"), true, "does not fit i32"},
+      {"an integer type's infinity", one_row("volts", "inf"), true, "'inf' is no value of u16"},
+      {"an integer type's empty field", one_row("volts", ""), true, "'' is no value of u16"},
+      {"f32 beyond the float range", one_row("outdoor", "1e39"), true,
        "'1e39' lies beyond the range of f32"},
-      {"a decimal comma", head + "outdoor\r\n" + good + "12,5\r\n", true, "5 fields, not the 4"},
-      {"text", head + "volts\r\n" + good + "twelve\r\n", true, "'twelve' is no number"},
-      {"a register above 65535", head + "reg_0\r\n" + good + "65536\r\n", false,
+      {"a decimal comma", one_row("outdoor", "12,5"), true, "5 fields, not the 4"},
+      {"text", one_row("volts", "twelve"), true, "'twelve' is no number"},
+      {"a register above 65535", one_row("reg_0", "65536"), false,
        "column 'reg_0': '65536' is no register value"},
-      {"a negative register", head + "reg_0\r\n" + good + "-1\r\n", false, "is no register value"},
+      {"a negative register", one_row("reg_0", "-1"), false, "is no register value"},
       {"a bad time", head + "reg_0\r\n2026-02-30T00:00:00,0x0a0b0c0d,5156,1\r\n", false,
        "column 'time': '2026-02-30T00:00:00' is not a time"},
       {"a device index", head + "reg_0\r\n2026-12-18T00:00:00,3,5156,1\r\n", false,
        "column 'device': '3' is no device key"},
       {"a data id past 32 bits", head + "reg_0\r\n2026-12-18T00:00:00,0x0a0b0c0d,4294967296,1\r\n",
        false, "column 'data_id': '4294967296' is no data id"},
-      {"an unknown column", head + "volts,watts\r\n" + good + "1,2\r\n", true,
+      {"an unknown column", one_row("volts,watts", "1,2"), true,
        "the column 'watts' is no value of the map"},
-      {"a column twice", head + "reg_1,reg_1\r\n" + good + "1,2\r\n", false,
-       "the column 'reg_1' comes twice"},
+      {"a column twice", one_row("reg_1,reg_1", "1,2"), false, "the column 'reg_1' comes twice"},
       {"no time column", "device,data_id,reg_0\r\n0x0a0b0c0d,5156,1\r\n", false,
        "the CSV has no column 'time'"},
-      {"a quote not closed", head + "reg_0\r\n" + good + "\"1\r\n", false, "a quote is not closed"},
+      {"a quote not closed", one_row("reg_0", "\"1"), false, "a quote is not closed"},
       {"no row", head + "reg_0\r\n", false, "a header but no row"},
       {"a row without end", head + "reg_0\r\n" + good + std::string(5U << 20U, '1'), false,
        "day.csv: line 2: a row longer than 4 MiB"},
